In the notify listener, Values, Count and LastTime each spell out the same walk over the received messages and the lines inside them, although they differ only in what they do with a line. Please have that walk written once for these three queries, so that each one shows just its own question and the order of the scan cannot drift between them. Their results must stay as they are.

Values, Count and LastTime all open with the same two loops: an outer one over Messages() and an inner one over LinesOf(message.text). What sets them apart is a single statement at the innermost level. Values keeps the text after a matching prefix, Count adds one for an equal line, and LastTime remembers message.received. A reader has to compare the loops three times to be sure that they really are the same, and a change to how messages are walked would have to be made three times.

I put the two loops into a file-local function template, ForEachLine, which takes the messages and a callable and passes it each line together with the message that holds it. Passing the whole NotifyMessage is slightly more than Values and Count need, so their lambdas leave that parameter unnamed, while LastTime reads received from it. A private member would do the same job, but it would have to be declared in the class for something that needs no access to private state. Returning a flat list of lines with their times is another option, but it would copy every line and every time just to scan them once. A callback avoids that list, and the three bodies stay short.

Each query still calls Messages() exactly once, as the argument to ForEachLine, so the point at which new messages are picked up does not move. That matters because tests poll these queries inside WaitUntil, for example on the size of Values("STATUS"), and compare LastTime("WATCHDOG=1") with the current time. The helper holds a reference to the message list while it runs, just as the present outer loops do. None of the three lambdas calls back into the listener, so nothing can grow the list in the middle of a walk.

Take two messages, "READY=1\nSTATUS=slide 1 on screen" and then "WATCHDOG=1". Under the present lines Values("STATUS") gives one entry, "slide 1 on screen", Count("READY=1") gives 1, and LastTime("WATCHDOG=1") gives the received time of the second message. Under the new lines the visits come in the same order with the same comparisons, so all three answers are identical. If a third message repeats "WATCHDOG=1", LastTime moves on to its time, because a later match still overwrites an earlier one. A line that never came still leaves LastTime at time_point{}.

One detail deserves care: Count adds one per matching line, not per message, so a message that holds the same line twice counts as 2. I keep that as it is, since this work is not meant to alter any result. The existing tests that wait on these queries already exercise them. A direct test would best pin down a message with several lines, a repeated line across messages, and a name that is only a prefix of another, where the "=" in the comparison keeps "STAT" from matching "STATUS=".

@@ -29,6 +29,18 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// Calls visit(line, message) for each line of each message, in order of arrival.
+template <class Visit>
+void ForEachLine(const std::vector<NotifyMessage>& messages, Visit&& visit) {
+  for (const NotifyMessage& message : messages) {
+    for (const std::string& line : LinesOf(message.text)) visit(line, message);
+  }
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener() {
   static std::atomic<int> serial{0};
@@ -78,29 +90,23 @@
 
 std::vector<std::string> NotifyListener::Values(const std::string& name) {
   std::vector<std::string> values;
-  for (const NotifyMessage& message : Messages()) {
-    for (const std::string& line : LinesOf(message.text)) {
-      if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
-    }
-  }
+  ForEachLine(Messages(), [&](const std::string& line, const NotifyMessage&) {
+    if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+  });
   return values;
 }
 
 int NotifyListener::Count(const std::string& line) {
   int count = 0;
-  for (const NotifyMessage& message : Messages()) {
-    for (const std::string& l : LinesOf(message.text)) count += l == line;
-  }
+  ForEachLine(Messages(), [&](const std::string& l, const NotifyMessage&) { count += l == line; });
   return count;
 }
 
 std::chrono::steady_clock::time_point NotifyListener::LastTime(const std::string& line) {
   std::chrono::steady_clock::time_point last{};
-  for (const NotifyMessage& message : Messages()) {
-    for (const std::string& l : LinesOf(message.text)) {
-      if (l == line) last = message.received;
-    }
-  }
+  ForEachLine(Messages(), [&](const std::string& l, const NotifyMessage& message) {
+    if (l == line) last = message.received;
+  });
   return last;
 }
 
